When a script hands a wrong value to a class's operators, accessors or index events, or to `tolua.cast`, the error gives too little to find the mistake. An object of the wrong engine class is just "a userdata value", and the operator, variable or field is missing. Name the class where the value has one, and the member or key involved. Say so when an object is only the second operand, and when a cast names an unregistered class. An operator function called without arguments should report "no value", not "a no value value". Keep the rest of the wording, and reject exactly the same calls.

The guards turn bad calls into script errors, so the text of those errors is what a script author has to work from. At present that text is thin. `GuardedGetter`, `GuardedSetter`, `GuardedOperatorEvent` and `GuardedOperatorFunction` all describe the offending value with `luaL_typename`, which knows only Lua's own types. Every object of the engine is a userdata to Lua, so passing an object of the wrong class yields "a userdata value" whatever its class is.

The second gap is the member. `GuardAccessors` installs one guard per variable and has the variable's name in `key`, but it closes the guard only over the plain class name, the const form and, for setters, the classes table. When the guard fails it can say "a variable of" some class, but not which variable. The operator guards know even less: they are closed over the classes table alone, so they can name neither the operator nor the class.

Take a class `Point` with a variable `x`, whose getter receives an object of an unrelated class `Rect`. The present message is "invalid 'self' (a userdata value) in accessing a variable of 'Point'". With the new lines it becomes "invalid 'self' (a userdata value of class 'Rect') in accessing a variable of 'Point' ('x')". The author now knows both what was passed and where it was used.

The class name of an object is already at hand, because the classes table maps each class metatable to its name. A helper, `DescribeValue`, can look up the metatable of a userdata, or a class table itself, and add the recorded name to the Lua type. I keep the Lua type in front, so a number is still "a number value" and a userdata from another library is still "a userdata value". A class table passed in place of an object reads as "a table value that is class 'Point'", which points at a different mistake from passing the wrong object.

For the member names I use additional upvalues. The alternative is to format one finished text per member at installation, but that would create a separate string for each member of each class, for messages that are rarely raised. The key and the class name are short strings that Lua interns, so carrying them as upvalues costs little. The text is then composed only when an error is really raised, and a successful call does no extra work.

This makes the accessor guards uniform. The getter now needs the classes table as well, so both guards get the same four extra values: the class name, its const form, the classes table and the variable's name. The branch on `GuardedSetter` in `GuardAccessors` has no purpose any more. The classes table stays at upvalue 4, where the setter already reads it, and the new name goes to upvalue 5. The comments above the two guards have to describe this layout.

Operators deserve one more piece of help. An expression such as `5 + point` reaches the guard with 5 as its first argument, and the message today is "attempt to perform an operation on a number value". That is confusing when the script plainly has an object in the expression. The new message is "attempt to perform an operation on a number value ('__add' of 'Point'); the object has to be the first operand".

I word that hint as "first operand" and not "left operand", because Lua may swap the operands of an ordering comparison before it calls the event. The guard checks its first argument, so that is the statement I can make safely. The hint appears only when the second argument is an object of the engine; with two plain numbers there is no object to move, and the hint would mislead.

`GuardedOperatorFunction` is the one place among these where the first argument can be missing altogether, since it does not fix the stack size first and the accessors let a missing argument through. `luaL_typename` answers "no value" for a missing argument, and the present format turns that into "a no value value". `DescribeValue` therefore supplies the article itself and returns "no value" for that case. An explicit nil remains "a nil value".

In `GuardedIndex` and `GuardedNewIndex` the value that fails is, by the condition itself, neither an object nor a class table, so there is no class to name and `luaL_typename` stays. What is missing there is the key, which sits at index 2. I append it as " (field 'x')" when it is a string and as " (a number key)" or similar otherwise. I check the type with `lua_type` because `lua_tostring` returns null for a table or a boolean. Both functions call `lua_settop` first, so a key that was left out shows up as nil.

`tolua.cast` has two messages to improve. Its first argument gets the same description, which helps when a script passes the class table itself. Its refusal, "an object of 'Point' cannot be used as 'Pointt'", reads the same for a spelling mistake as for an unrelated class. Looking the target up in the registry separates the two, and only the unregistered name gets the addition "(no class of that name is registered)". I look in the registry and not in the classes table, because a class registered after the last guarding pass would probably be missing from the latter.

None of the conditions that decide whether a call is accepted change, and that matters more than the messages. I add the new details mostly as endings, so the familiar beginnings such as "invalid 'self'" and "attempt to perform an operation on" survive. A script or test that compares a complete message would still notice the difference, and that has to be checked before merging.

The lifetime of the strings needs care, because the helpers return C pointers. Each returned text stays on the Lua stack until `luaL_error` has formatted it, and the names in upvalues are held by the running closure. In `DescribeValue` I remove the looked-up name only after the text has been built. All of these are plain pointers, so nothing with a destructor is alive when the error is raised.

Tests should pin down an accessor called with an object of another class, expecting both class names and the variable. They should cover a number as the first operand with and without an object as the second, an operator function called with nothing, and string and non-string keys for the index events. For the cast, one case should use a misspelled class and one an unrelated registered class, where the extra words must be absent. `GuardBoundClasses` may run repeatedly on one state, so a second run followed by the same calls should give the same messages.

@@ -104,6 +104,39 @@
            tolua_isusertype(L, index, lua_tostring(L, lua_upvalueindex(3)), 0, &error);
 }
 
+// ---- what an error says about it -----------------------------------------------------------------
+
+// Pushes the words for the value at index (absolute) and returns them: its Lua type with the
+// article, and the class name too when it is an object or a class table of the engine. classes
+// is the classes table (absolute or pseudo index).
+const char* DescribeValue(lua_State* L, int index, int classes)
+{
+    if (lua_isnone(L, index))
+        return lua_pushfstring(L, "no value");
+    const bool object = IsBoundObject(L, index, classes);
+    if (!object && !IsClassTable(L, index, classes))
+        return lua_pushfstring(L, "a %s value", luaL_typename(L, index));
+    if (object)
+        lua_getmetatable(L, index);
+    else
+        lua_pushvalue(L, index);
+    lua_rawget(L, classes);
+    const char* className = lua_tostring(L, -1);
+    const char* format = object ? "a %s value of class '%s'" : "a %s value that is class '%s'";
+    const char* text = lua_pushfstring(L, format, luaL_typename(L, index), className);
+    lua_remove(L, -2);  // the class name: the text has its own copy
+    return text;
+}
+
+// Pushes the end of a message about an index event and returns it: which key (at index) the
+// script used.
+const char* DescribeKey(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return lua_pushfstring(L, " (field '%s')", lua_tostring(L, index));
+    return lua_pushfstring(L, " (a %s key)", luaL_typename(L, index));
+}
+
 // Calls the wrapped function (upvalue 1) with the whole stack as arguments.
 int CallWrapped(lua_State* L, int results)
 {
@@ -128,7 +161,8 @@
     lua_settop(L, 2);
     const int classes = lua_upvalueindex(2);
     if (!IsBoundObject(L, 1, classes) && !IsClassTable(L, 1, classes))
-        return luaL_error(L, "cannot index a %s value as an object of the engine", luaL_typename(L, 1));
+        return luaL_error(L, "cannot index a %s value as an object of the engine%s", luaL_typename(L, 1),
+                          DescribeKey(L, 2));
     return CallWrapped(L, 1);
 }
 
@@ -137,24 +171,36 @@
     lua_settop(L, 3);
     const int classes = lua_upvalueindex(2);
     if (!IsBoundObject(L, 1, classes) && !IsClassTable(L, 1, classes))
-        return luaL_error(L, "cannot assign to a field of a %s value as an object of the engine",
-                          luaL_typename(L, 1));
+        return luaL_error(L, "cannot assign to a field of a %s value as an object of the engine%s",
+                          luaL_typename(L, 1), DescribeKey(L, 2));
     return CallWrapped(L, 0);
 }
 
+// upvalue 2: the classes table, upvalue 3: the event's name, upvalue 4: the class name.
 int GuardedOperatorEvent(lua_State* L)
 {
     lua_settop(L, 2);
-    if (!IsBoundObject(L, 1, lua_upvalueindex(2)))
-        return luaL_error(L, "attempt to perform an operation on a %s value", luaL_typename(L, 1));
+    const int classes = lua_upvalueindex(2);
+    if (!IsBoundObject(L, 1, classes)) {
+        // `5 + object` gets here with the number first. Lua may swap the operands of a
+        // comparison, so the hint speaks of the first operand, not of the left one.
+        const char* hint = IsBoundObject(L, 2, classes) ? "; the object has to be the first operand" : "";
+        return luaL_error(L, "attempt to perform an operation on %s ('%s' of '%s')%s",
+                          DescribeValue(L, 1, classes), lua_tostring(L, lua_upvalueindex(3)),
+                          lua_tostring(L, lua_upvalueindex(4)), hint);
+    }
     return CallWrapped(L, 1);
 }
 
 // The functions behind the operators (".add", ".eq", ...): the first argument is the object.
+// upvalue 2: the classes table, upvalue 3: the function's name, upvalue 4: the class name.
 int GuardedOperatorFunction(lua_State* L)
 {
-    if (!IsBoundObject(L, 1, lua_upvalueindex(2)))
-        return luaL_error(L, "invalid 'self' (a %s value) in an operator of the engine", luaL_typename(L, 1));
+    const int classes = lua_upvalueindex(2);
+    if (!IsBoundObject(L, 1, classes))
+        return luaL_error(L, "invalid 'self' (%s) in an operator of the engine ('%s' of '%s')",
+                          DescribeValue(L, 1, classes), lua_tostring(L, lua_upvalueindex(3)),
+                          lua_tostring(L, lua_upvalueindex(4)));
     return CallWrapped(L, LUA_MULTRET);
 }
 
@@ -187,22 +233,26 @@
     return CallWrapped(L, 0);
 }
 
-// upvalues 2 and 3: the class name and its const form. No argument and nil are let through:
-// tolua++ calls static accessors without one, and reports a nil self itself.
+// upvalues 2 and 3: the class name and its const form, upvalue 4: the classes table, upvalue 5:
+// the variable's name. No argument and nil are let through: tolua++ calls static accessors
+// without one, and reports a nil self itself.
 int GuardedGetter(lua_State* L)
 {
     if (!lua_isnoneornil(L, 1) && !IsInstanceOfUpvalueClass(L, 1))
-        return luaL_error(L, "invalid 'self' (a %s value) in accessing a variable of '%s'", luaL_typename(L, 1),
-                          lua_tostring(L, lua_upvalueindex(2)));
+        return luaL_error(L, "invalid 'self' (%s) in accessing a variable of '%s' ('%s')",
+                          DescribeValue(L, 1, lua_upvalueindex(4)), lua_tostring(L, lua_upvalueindex(2)),
+                          lua_tostring(L, lua_upvalueindex(5)));
     return CallWrapped(L, 1);
 }
 
-// upvalue 4: the classes table. Static setters get the class table first.
+// The same upvalues as the getter's. Static setters get the class table first.
 int GuardedSetter(lua_State* L)
 {
-    if (!lua_isnoneornil(L, 1) && !IsInstanceOfUpvalueClass(L, 1) && !IsClassTable(L, 1, lua_upvalueindex(4)))
-        return luaL_error(L, "invalid 'self' (a %s value) in setting a variable of '%s'", luaL_typename(L, 1),
-                          lua_tostring(L, lua_upvalueindex(2)));
+    const int classes = lua_upvalueindex(4);
+    if (!lua_isnoneornil(L, 1) && !IsInstanceOfUpvalueClass(L, 1) && !IsClassTable(L, 1, classes))
+        return luaL_error(L, "invalid 'self' (%s) in setting a variable of '%s' ('%s')",
+                          DescribeValue(L, 1, classes), lua_tostring(L, lua_upvalueindex(2)),
+                          lua_tostring(L, lua_upvalueindex(5)));
     return CallWrapped(L, 0);
 }
 
@@ -230,7 +280,7 @@
     }
     const int classes = lua_upvalueindex(2);
     if (!IsBoundObject(L, 1, classes))
-        return luaL_error(L, "tolua.cast: a %s value is not an object of the engine", luaL_typename(L, 1));
+        return luaL_error(L, "tolua.cast: %s is not an object of the engine", DescribeValue(L, 1, classes));
     if (lua_type(L, 2) != LUA_TSTRING)
         return luaL_error(L, "tolua.cast: argument #2 is '%s'; a class name expected", luaL_typename(L, 2));
     const char* target = lua_tostring(L, 2);
@@ -254,8 +304,13 @@
             allowed = lua_toboolean(L, -1) != 0;
         }
     }
-    if (!allowed)
-        return luaL_error(L, "tolua.cast: an object of '%s' cannot be used as '%s'", own, target);
+    if (!allowed) {
+        // A misspelled name and an unrelated class are different mistakes. The registry also has
+        // the classes that were registered after the last full pass.
+        luaL_getmetatable(L, target);
+        const char* unknown = lua_istable(L, -1) ? "" : " (no class of that name is registered)";
+        return luaL_error(L, "tolua.cast: an object of '%s' cannot be used as '%s'%s", own, target, unknown);
+    }
     lua_settop(L, 2);
     return CallWrapped(L, 1);
 }
@@ -365,12 +420,9 @@
         const char* key = lua_tostring(L, -1);
         lua_pushstring(L, plain);
         lua_pushfstring(L, "%s%s", kConstPrefix, plain);
-        int extras = 2;
-        if (guard == GuardedSetter) {
-            lua_pushvalue(L, classes);
-            extras = 3;
-        }
-        Wrap(L, accessors, key, guard, extras);
+        lua_pushvalue(L, classes);
+        lua_pushstring(L, key);
+        Wrap(L, accessors, key, guard, 4);
     }
     lua_pop(L, 1);
 }
@@ -387,7 +439,9 @@
     }
     for (const char* event : kOperatorEvents) {
         lua_pushvalue(L, classes);
-        Wrap(L, mt, event, GuardedOperatorEvent, 1);
+        lua_pushstring(L, event);
+        lua_pushstring(L, className);
+        Wrap(L, mt, event, GuardedOperatorEvent, 3);
     }
     Wrap(L, mt, ".collector", GuardedCollector, 0);
 
@@ -403,7 +457,9 @@
         if (key[0] != '.' || std::strcmp(key, ".call") == 0 || std::strcmp(key, ".collector") == 0)
             continue;
         lua_pushvalue(L, classes);
-        Wrap(L, mt, key, GuardedOperatorFunction, 1);
+        lua_pushstring(L, key);
+        lua_pushstring(L, className);
+        Wrap(L, mt, key, GuardedOperatorFunction, 3);
     }
 
     GuardAccessors(L, mt, ".get", GuardedGetter, className, classes);
